`FdiVolume` is harder to read than its job requires. The limit that track headers must stay within is computed twice in the loop. The sizes of the file header, a track header and a sector entry are bare numbers, and two of those sizes are both 7, so a reader has to work out which one is meant. Decoding a sector entry's id and flags is also mixed in with walking the image. Please make the function easier to follow and check, with the same volumes, trouble marks and rejections for any image as today.

`FdiVolume` does two jobs in one nested loop. It moves the cursor `at` over track headers and sector entries, checking that they stay inside the part of the image where headers may lie. It also interprets each entry: four id bytes, then a flags byte that sets `TroubleCrc` and `TroubleDeleted`. Each job is simple, but because they are interleaved, a reader checking the cursor has to skip over the CRC rule, and a reader checking the CRC rule has to keep the cursor in mind.

The clearest duplication is `std::min<std::uint64_t>(dataStart, image.size())`. It appears in the check before a track header is read and again in the check for that track's sector entries. Neither `dataStart` nor the size of `image` changes during the walk, so this is one value written out twice. If someone changed one copy and forgot the other, the two checks would disagree about where headers end. I compute it once before the loop as `headersEnd`, next to `dataStart`, and both checks compare against that.

The second awkwardness is the number 7. In the present lines it means a track header in `at + 7` and in the `at += 7` after `count` is read, but it means a sector entry in `7 * std::uint64_t{count}` and in the step of the inner loop. The two sizes are equal by coincidence of the format, so I want two constants, `TrackHeaderSize` and `SectorEntrySize`, instead of a shared one. The 14 in the length test and in the starting value of `at` is likewise a single fact, and it becomes `FileHeaderSize`. The 7 in `sector.N + 7u` is a shift for the size code and has nothing to do with either header, so it stays a plain number.

I make these constants `std::uint64_t`, because they take part in cursor arithmetic and `at` already has that type. The product `SectorEntrySize * count` is then 64 bits wide without the explicit conversion that the present line needs. The sum for `at` also stays 64 bits wide without wrapping the result of `U16`.

For the entry itself I add a helper, `SectorFromEntry`, in the anonymous namespace. It takes the bytes of one entry and returns a `VolumeSector` with `C`, `H`, `R`, `N` and the two flag-based trouble bits filled in. The comment explaining the CRC rule moves with the code it explains. I considered passing the whole image and an offset, as `U16` does, but a span of just the entry lets the helper index from 0 and makes it plain that it cannot depend on the cursor. The entry fields then read directly as offsets 0 to 4.

I leave the length and the contents in the loop. They depend on the `data` cursor and on the size of the image, so moving them out would mean passing that cursor by reference, which hides the walk where I want it easy to see. The helper therefore returns a sector without data, and its comment says so. Taking the entry with `image.subspan(at, SectorEntrySize)` is sound because the second check has already established that all `count` entries end at or before `headersEnd`, which is never greater than the image size.

Take an image of 5000 bytes with `dataStart` 100 and no extra header bytes, so `at` starts at 14. The first track header must end by 100, and 21 does. With `count` 9 the entries end at 21 + 63 = 84, which passes, while with 12 they end at 105 and the result is `std::nullopt`. If the same header sits in a file of only 60 bytes, the limit is 60 and the track of 9 sectors is rejected too. The present lines and the new ones give these same answers.

Now take an entry with bytes 0, 0, 1, 3 and flags 0x88. Its `N` is 3 and bit 3 is set, so the CRC is good, and bit 7 marks deleted data, which leaves `Trouble` holding only `TroubleDeleted` at this point. With flags 0x04 the same sector gets `TroubleCrc`, because bit 2 is not the bit of its own size. With `N` 6 and flags 0x04 no CRC trouble is set, since any CRC bit suffices there. `SectorFromEntry` keeps both branches of that condition as they are.

The signature of `FdiVolume` does not change, so the two `disk_files.cpp` callers, which test the returned optional, and the fuzz target need no attention. A test worth having would pin the boundary of the second check, with entries ending exactly at `dataStart` accepted and one entry more rejected, along with the three flag cases above. Those expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -22,42 +22,54 @@
 // Bit k set: the data passed the CRC as a sector of 128 << k bytes.
 constexpr std::uint8_t CrcFlags = 0x3F;
 
+// Sizes in the image: the file header without its extra bytes, a track header without its sector
+// entries, and one such entry.
+constexpr std::uint64_t FileHeaderSize = 14;
+constexpr std::uint64_t TrackHeaderSize = 7;
+constexpr std::uint64_t SectorEntrySize = 7;
+
+// The id and the flags of one sector entry; the sector has no data yet.
+common::files::VolumeSector SectorFromEntry(std::span<const std::uint8_t> entry) {
+    common::files::VolumeSector sector;
+    sector.C = entry[0];
+    sector.H = entry[1];
+    sector.R = entry[2];
+    sector.N = entry[3];
+    const std::uint8_t flags = entry[4];
+    // Up to N = 5 only the bit of the sector's own size counts: N = 3 needs bit 3. A larger N
+    // has no bit of its own, so one set CRC bit is enough.
+    const bool crcGood = sector.N <= 5 ? (flags >> sector.N & 1) != 0 : (flags & CrcFlags) != 0;
+    if (!crcGood) sector.Trouble |= common::files::TroubleCrc;
+    if (flags & DeletedFlag) sector.Trouble |= common::files::TroubleDeleted;
+    return sector;
+}
+
 } // namespace
 
 std::optional<common::files::Volume> FdiVolume(std::span<const std::uint8_t> image) {
-    if (image.size() < 14 || image[0] != 'F' || image[1] != 'D' || image[2] != 'I')
+    if (image.size() < FileHeaderSize || image[0] != 'F' || image[1] != 'D' || image[2] != 'I')
         return std::nullopt;
     const std::uint32_t cylinders = U16(image, 4);
     const std::uint32_t heads = U16(image, 6);
     const std::uint64_t dataStart = U16(image, 10);
-    std::uint64_t at = 14 + std::uint64_t{U16(image, 12)};
+    // Track headers lie before the data area and within the file.
+    const std::uint64_t headersEnd = std::min<std::uint64_t>(dataStart, image.size());
+    std::uint64_t at = FileHeaderSize + U16(image, 12);
     std::uint64_t data = dataStart;
     common::files::Volume volume;
     // Each track header takes 7 bytes before the data area: a crafted count of cylinders
     // and heads ends there.
     for (std::uint64_t t = 0; t < std::uint64_t{cylinders} * heads; ++t) {
-        if (at + 7 > std::min<std::uint64_t>(dataStart, image.size())) return std::nullopt;
+        if (at + TrackHeaderSize > headersEnd) return std::nullopt;
         const std::uint32_t count = image[at + 6];
-        at += 7;
-        if (at + 7 * std::uint64_t{count} > std::min<std::uint64_t>(dataStart, image.size()))
-            return std::nullopt;
+        at += TrackHeaderSize;
+        if (at + SectorEntrySize * count > headersEnd) return std::nullopt;
         // Heads 0 never gets here, as the loop then has no turns. With 2 heads, t = 5 is cylinder
         // 2, head 1.
         volume.AddTrack(static_cast<std::uint16_t>(t / heads),
                         static_cast<std::uint16_t>(t % heads));
-        for (std::uint32_t s = 0; s < count; ++s, at += 7) {
-            common::files::VolumeSector sector;
-            sector.C = image[at];
-            sector.H = image[at + 1];
-            sector.R = image[at + 2];
-            sector.N = image[at + 3];
-            const std::uint8_t flags = image[at + 4];
-            // Up to N = 5 only the bit of the sector's own size counts: N = 3 needs bit 3. A
-            // larger N has no bit of its own, so one set CRC bit is enough.
-            const bool crcGood =
-                sector.N <= 5 ? (flags >> sector.N & 1) != 0 : (flags & CrcFlags) != 0;
-            if (!crcGood) sector.Trouble |= common::files::TroubleCrc;
-            if (flags & DeletedFlag) sector.Trouble |= common::files::TroubleDeleted;
+        for (std::uint32_t s = 0; s < count; ++s, at += SectorEntrySize) {
+            auto sector = SectorFromEntry(image.subspan(at, SectorEntrySize));
             const std::uint64_t length =
                 sector.N + 7u >= 32 ? 0 : std::uint64_t{1} << (sector.N + 7u);
             // Both ends are clamped to the file: with 100 bytes left, a 512-byte sector keeps
